The number text fuzz target exercises only part of what platform/NumberText.h promises. It checks the conversion that returns false and the number-to-text form that uses the program's own separator. The throwing conversion, the form that takes a given separator and the single-precision store go unchecked, although statement texts and single-precision fields depend on them.

Please have the target hold these three to the header as well:
- Text that is not a number throws, and an accepted number reads the same either way.
- A given separator changes only the separator.
- A stored value becomes a nearest float, or is refused when out of range or NaN.

The header declares more than this target holds to account. The checks here go through tryTextToNumber and the one-argument numberToText: checkRoundTrip writes a long double, reads it back and compares, and the text half of the entry point compares accepted against the expected shape. The header also declares textToNumber, numberToText with a separator argument, and toSingle, and each of them makes a promise that random input can test well.

These three matter because of where their results go. The header says that statement texts always carry ".", whatever the locale, so a comma leaking into that form breaks a statement for exactly those users whose separator is a comma. A wrong rounding in toSingle changes a stored value silently. A textToNumber that disagrees with tryTextToNumber makes the same text mean two things depending on the caller.

I want three small helpers, one per promise, called from the places where suitable values already exist. The alternative is a separate fuzz target per function, but the hard part of the work is already done here: the entry point knows whether a text has a number's shape, and checkRoundTrip already holds the written text and the value read from it. A second target would have to repeat that classification.

For the throwing conversion, the helper takes the text, whether it should be accepted, and the value the other conversion gives. It catches everything instead of naming ConvertError. The header names that exception only in a comment and does not say which header declares it, so naming the type would mean guessing an include. The price is that the check establishes that something is thrown, not which exception or message. For a fuzz target I accept that.

I call this helper where the shape does not match and where the text is accepted, but not where a well-shaped text is refused for its size. The header promises the exception for text that is not a number, and it mentions excessive magnitude only for tryTextToNumber. textToNumber probably throws there too, but I do not want to assert something that the header leaves unsaid. When the text is accepted, I compare the sign bit as well as the value, because "-0" and "0" compare equal, and the entry point already insists on the sign of a leading minus.

For the given separator, the expected text follows from the one-argument form: take that text, replace the program's separator with the requested one, and demand equality. I ask for both "." and "," on every value, so whichever separator the first input byte selects, one request matches it and the other differs. NaN and the infinities read "NAN", "INF" and "-INF", which contain no separator, so the same rule covers them and the non-finite branch can use the helper too.

Take 1.5 with the comma selected. Under the present lines checkRoundTrip obtains "1,5", reads it back and is content; if the two-argument form returned "1,5" for a "." request, these checks would not notice. Under the new lines the expected text for "." is "1.5", so that wrong result stops the run, and the message prints the text that came back along with the one expected.

There is one more property worth having for the "." form: the C library should read it to the same value y. Near the bottom of the extended range this becomes delicate, since the text has been rounded to 15 digits and the value may sit next to the subnormals. I therefore apply the comparison only from 1e-4899 upward, well clear of that edge. It sits at the end of checkRoundTrip, after the tolerance check, where y is already known to be close to x.

toSingle needs the most care about what is really promised. The header says it rounds to the nearest float and throws when the value is beyond the single-precision range or not a number. It does not say which neighbour wins an exact tie. So instead of demanding equality with static_cast<float>, I compare distances: the returned float may be no farther from the value than the one the language's conversion gives. Both neighbours pass on a tie, and any wrong neighbour fails everywhere else.

The upper edge has a similar gap. A magnitude up to FLT_MAX must be stored. A magnitude of 2^128 or more, infinity included, must be refused, and so must NaN. Strictly between FLT_MAX and 2^128 an implementation may reasonably refuse the value or round it down to FLT_MAX, and the header can be read either way. There I accept an exception or a result of magnitude FLT_MAX, which still rules out an infinity slipping into a field. Settling this range first also means that the reference cast only ever happens for values a float can hold.

Feeding toSingle only from the existing doubles would be weak. The bytes are an arbitrary bit pattern, so a large share of them lie outside the float range or round to zero, and almost none fall near a rounding boundary. I still pass both doubles in, since they cost nothing, and I pass accepted text values too, because typed text can reach the range edge easily. The stronger source is a float taken directly from the same bytes, together with the halfway point to its neighbour and the extended values on either side of that point.

I take the neighbour toward zero, not upward, so that it is always finite even for FLT_MAX. At zero the neighbour is zero itself, and the extra calls simply repeat zero. The sum of two adjacent floats and its half are exact in extended precision, so the halfway point really is halfway.

Consider the float 16777218. Its neighbour toward zero is 16777216 and the halfway point is 16777217. At that point either float passes. At the next extended value above it, only 16777218 passes. An implementation that converts to double first would lose the small excess, see a tie and return 16777216, which is farther away, so the distance check fails. The present lines pass such values to checkRoundTrip at most, which says nothing about the float.

The float needs only five input bytes, against nine for the double, so it gets its own size condition and shorter inputs reach it. Nothing about how the bytes are interpreted elsewhere has to change, so saved inputs keep the meaning they have in these lines. The opening comment lists the properties, so it should name the new ones. This file is itself the test, so what has to be pinned down is the set of properties above, and the one thing still to be confirmed is a run over the existing seeds.

@@ -1,6 +1,9 @@
 // The text-to-number rule reads every numeric box and the settings file; number-to-text
 // writes them back. Text that is not a number must be refused, a number must read as the
 // C library reads it, and a number's text must read back as the same value to 15 digits.
+// The throwing conversion must refuse text that is not a number and read an accepted one to
+// the same value, a given separator must change the separator alone, and a single-precision
+// store must give a nearest float or refuse the value.
 
 #include <QRegularExpression>
 #include <cfloat>
@@ -28,12 +31,75 @@
     return LLONG_MIN;  // zero
 }
 
+// The conversion that must succeed throws for text that is not a number, and reads a number
+// to the value the other conversion gives.
+void checkThrowingRead(const QString& text, bool isNumber, long double value) {
+    long double read = 0;
+    bool thrown = false;
+    try {
+        read = vt::textToNumber(text);
+    } catch (...) {
+        thrown = true;
+    }
+    if (thrown == isNumber)
+        std::fprintf(stderr, "%s %s\n", thrown ? "threw for" : "read", qUtf8Printable(text));
+    VT_FUZZ_CHECK(thrown != isNumber);
+    if (!isNumber) return;
+    VT_FUZZ_CHECK(read == value);
+    VT_FUZZ_CHECK(std::signbit(read) == std::signbit(value));
+}
+
+// A given separator changes the separator and nothing else, whatever the program's own is.
+void checkGivenSeparator(long double x) {
+    const QString text = vt::numberToText(x);
+    const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+    for (const QChar separator : separators) {
+        QString expected = text;
+        expected.replace(vt::decimalSeparator(), separator);
+        const QString given = vt::numberToText(x, separator);
+        if (given != expected)
+            std::fprintf(stderr, "wrote %s, expected %s\n", qUtf8Printable(given),
+                         qUtf8Printable(expected));
+        VT_FUZZ_CHECK(given == expected);
+    }
+}
+
+// A value stored into a single-precision field becomes a nearest float (either one at a tie);
+// a value beyond the range, or not a number, is refused.
+void checkSingle(long double x) {
+    float single = 0;
+    bool thrown = false;
+    try {
+        single = vt::toSingle(x);
+    } catch (...) {
+        thrown = true;
+    }
+    const long double ax = std::fabs(x);
+    if (std::isnan(x) || ax >= 0x1p128L) {
+        VT_FUZZ_CHECK(thrown);
+        return;
+    }
+    if (ax > FLT_MAX) {
+        // Just past the largest float: refused, or rounded down to it, but never infinite.
+        VT_FUZZ_CHECK(thrown || std::fabs(single) == FLT_MAX);
+        return;
+    }
+    VT_FUZZ_CHECK(!thrown);
+    const long double error = std::fabs(single - x);
+    const long double least = std::fabs(static_cast<float>(x) - x);
+    if (!(error <= least))
+        std::fprintf(stderr, "%.21Lg stored as %.9g\n", x, static_cast<double>(single));
+    VT_FUZZ_CHECK(error <= least);
+}
+
 // numberToText(x) reads back as x to 15 significant digits, and its text is in the program's
 // form: at most 15 digits, no trailing zeros after the separator, exponent only off range.
 void checkRoundTrip(long double x) {
     if (!std::isfinite(x)) {
         long double y = 0;
         VT_FUZZ_CHECK(!vt::tryTextToNumber(vt::numberToText(x), y));
+        checkThrowingRead(vt::numberToText(x), false, 0);
+        checkGivenSeparator(x);
         return;
     }
     const QString text = vt::numberToText(x);
@@ -41,6 +107,8 @@
     if (!vt::tryTextToNumber(text, y)) std::fprintf(stderr, "text %s\n", qUtf8Printable(text));
     VT_FUZZ_CHECK(vt::tryTextToNumber(text, y));
     VT_FUZZ_CHECK(vt::numberToText(y) == text);  // stable after one round
+    checkThrowingRead(text, true, y);
+    checkGivenSeparator(x);
 
     int digits = 0;
     bool leading = true;
@@ -79,6 +147,12 @@
     if (!(std::fabs(y - x) <= tolerance))
         std::fprintf(stderr, "%.21Lg wrote %s, read %.21Lg\n", x, qUtf8Printable(text), y);
     VT_FUZZ_CHECK(std::fabs(y - x) <= tolerance);
+    // The "." form that statement texts carry is one the C library reads to the same value
+    // (compared clear of the subnormals).
+    if (ax >= 1e-4899L) {
+        const std::string statement = vt::numberToText(x, QLatin1Char('.')).toStdString();
+        VT_FUZZ_CHECK(std::strtold(statement.c_str(), nullptr) == y);
+    }
 }
 
 }  // namespace
@@ -102,6 +176,7 @@
     if (!shape.hasMatch()) {
         if (accepted) std::fprintf(stderr, "accepted %s\n", qUtf8Printable(text));
         VT_FUZZ_CHECK(!accepted);
+        checkThrowingRead(text, false, 0);
     } else {
         const QString body = text.trimmed();
         const qsizetype e = body.indexOf(QRegularExpression(QStringLiteral("[eE]")));
@@ -140,7 +215,9 @@
                     VT_FUZZ_CHECK(reference == value);
                 }
             }
+            checkThrowingRead(text, true, value);
             checkRoundTrip(value);
+            checkSingle(value);
         }
     }
 
@@ -150,6 +227,24 @@
         std::memcpy(&d, data + 1, sizeof d);
         checkRoundTrip(d);
         checkRoundTrip(static_cast<long double>(d) * (1 + LDBL_EPSILON));
+        checkSingle(d);
+        checkSingle(static_cast<long double>(d) * (1 + LDBL_EPSILON));
+    }
+
+    // Any float, and the values at and beside the halfway point to its neighbour toward zero,
+    // where the rounding to single precision turns.
+    if (size >= 5) {
+        float f;
+        std::memcpy(&f, data + 1, sizeof f);
+        checkSingle(f);
+        if (std::isfinite(f)) {
+            const long double upper = f;
+            const long double lower = std::nextafter(f, 0.0f);
+            const long double halfway = (upper + lower) / 2;
+            checkSingle(halfway);
+            checkSingle(std::nextafter(halfway, upper));
+            checkSingle(std::nextafter(halfway, lower));
+        }
     }
     return 0;
 }
